WindowFromPoint ignores the topmost state of windows. When a topmost window and an ordinary one overlap, the more recently active window is reported, even though the topmost one is meant to lie above it. Topmost windows should be found first, and a window owned by a topmost window should count as topmost there too, so dialogs do not fall behind their owners.

SetWindowPos should also take the topmost state away when a window is placed at HWND_BOTTOM or after a sibling that is not topmost, as Windows does. Today only HWND_NOTOPMOST clears it. Other insert-after values should behave as they do now.

The window system keeps no stacking order, and the comment above SetWindowPos says so: Z order exists only as the topmost flag. That makes WS_EX_TOPMOST the one piece of Z-order information available, yet WindowFromPoint does not consult it. It builds its candidate list from activationOrder reversed, appends every window in the table, and walks that list in order. A window that was merely activated last therefore beats a topmost window that covers the same point.

Take a topmost window A at (0,0)-(200,200) and an ordinary window B at (100,100)-(300,300), both visible top-level windows, with B activated last. For the point (150,150) the present list starts with B, B contains the point, and the result is B or one of its children. On a real desktop A lies over B there, so the answer should be A. With the topmost windows moved to the front of the list, A is tried first and wins. At (250,250) only B contains the point, so B is still the answer.

The second half of the gap is in how the flag is cleared. SetWindowPos looks at exactly two values of hWndInsertAfter: HWND_TOPMOST sets the flag and HWND_NOTOPMOST clears it. Windows also drops the topmost state when a window goes to HWND_BOTTOM or is placed after a window that is not topmost. Today SetWindowPos(A, HWND_BOTTOM, ...) leaves the 0x8 bit in exStyle. This matters more once hit testing trusts the flag, because A would keep winning at (150,150) after being sent to the bottom. Under the new rule the bit is cleared, and if the call carries SWP_NOACTIVATE and B is still the most recently active window, the same point gives B.

For the list I use std::stable_partition, because its stability is what I need. Topmost windows come first, and within the topmost group and within the rest the existing order stays: most recently active first, then table order. When no window is topmost, the partition changes nothing and the result is the same as now. A sort with a comparator would also work, but it would have to be stable as well and would say less clearly that there are only two groups. The file already includes <algorithm>, so no new header is needed.

Partitioning on the window's own flag alone would introduce a regression. A dialog owned by a topmost window does not necessarily carry WS_EX_TOPMOST itself, and today it is found because it was activated after its owner. If only the owner moved to the front, the owner would hide its own dialog from WindowFromPoint. So InTopmostBand follows the owner links and returns true if the window or one of its owners is topmost. The dialog and its owner then land in the same group, and activation order decides between them as it does now.

The alternative is to copy the flag onto owned windows inside SetWindowPos, which is closer to what Windows does. I prefer deriving it. Copying would change the exStyle that callers can read back, and a window that gains a topmost owner later would still be missed. Deriving it also means that when the owner loses the flag, a dialog without a flag of its own leaves the group at the same moment.

Walking owners needs a bound. Owner links can probably be changed after creation through GWLP_HWNDPARENT, and I would have to check whether that path rejects a cycle. A cycle without a topmost window in it would make an unbounded loop hang inside a hit test, so the walk stops after kMaxOwnerDepth, which is 32 windows. That is far deeper than any sensible chain of dialogs.

In SetWindowPos the decision moves into TopmostWhenPlacedAfter, and the caller only sets or clears the bit. A sibling counts only if its parent matches, since Z order is defined among siblings. It is judged with InTopmostBand, so placing a window after a dialog of a topmost owner does not clear anything. Placing an ordinary window after a topmost one does not set the flag either, because it may sit directly below the topmost group, and without a stacking order the two cases cannot be told apart.

HWND_TOP is null, so Peek finds no window and the flag keeps its value, and a stale handle ends the same way without touching the last error. Calls with SWP_NOZORDER never reach the decision. That covers the wheel test, which passes nullptr together with SWP_NOZORDER. I leave activation alone: a call with HWND_BOTTOM but without SWP_NOACTIVATE probably still activates the window, and a caller who wants it out of the way should pass that flag. I also still have to check that a cleared flag reaches the backend, but it takes the same route as HWND_NOTOPMOST does today.

Tests should pin the overlap case with B active and A topmost, and then the same point after A goes to HWND_BOTTOM with SWP_NOACTIVATE. They should also cover an active dialog over its topmost owner, and a topmost window placed after a plain sibling, which loses the flag. Two more checks guard the unchanged side: HWND_TOP and a stale handle must leave WS_EX_TOPMOST as it was. BringWindowToTop gets a comment, because raising a window by activation no longer puts it ahead of topmost windows in WindowFromPoint.

@@ -25,6 +25,32 @@
     return desktop;
 }
 
+// Owner links followed before giving up, so that owners set into a loop cannot hang the search.
+constexpr int kMaxOwnerDepth = 32;
+
+// True when the window or a window up its owner chain is topmost. An owned window belongs above
+// its owner, so the dialog of a topmost window counts as topmost without carrying the flag.
+bool InTopmostBand(HWND hwnd) {
+    const Window* w = Peek(hwnd);
+    for (int depth = 0; w && depth < kMaxOwnerDepth; ++depth) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+        w = Peek(w->owner);
+    }
+    return false;
+}
+
+// Whether the window is topmost once SetWindowPos has placed it after the given window or HWND_*
+// value. The bottom of the Z order and the place after a sibling that is not topmost both lie
+// below the topmost windows. The place after a topmost sibling may be inside or just below them,
+// so there, as for HWND_TOP and for handles that name no sibling, the window keeps its state.
+bool TopmostWhenPlacedAfter(const Window& w, HWND after) {
+    if (after == HWND_TOPMOST) return true;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+    const Window* sibling = Peek(after);
+    if (sibling && sibling->parent == w.parent && !InTopmostBand(after)) return false;
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
 }  // namespace
 
 HWND WINAPI GetDesktopWindow() { return DesktopWindow(); }
@@ -122,11 +148,15 @@
     return hWndParent;
 }
 
+// pt is in screen coordinates. Where top-level windows overlap, topmost windows and the windows
+// they own win over the others; within each of the two groups the most recently active one wins.
 HWND WINAPI WindowFromPoint(POINT pt) {
     State& s = S();
-    // Top-level windows, most recently active first.
+    // Most recently active first, then every window, for those that were never active.
     std::vector<HWND> order(s.activationOrder.rbegin(), s.activationOrder.rend());
     for (uintptr_t h : s.windows.All()) order.push_back(reinterpret_cast<HWND>(h));
+    // Topmost windows move to the front; the partition is stable, so each group keeps its order.
+    std::stable_partition(order.begin(), order.end(), InTopmostBand);
     for (HWND hwnd : order) {
         Window* w = Peek(hwnd);
         // Child, hidden and minimised windows are skipped at this level; children are reached only
@@ -154,16 +184,17 @@
     return nullptr;
 }
 
-// Z order is handled only as the topmost flag; no stacking order is kept. ShowWindow,
+// Z order is handled only as the topmost flag; no stacking order is kept. HWND_TOPMOST sets the
+// flag; HWND_NOTOPMOST, HWND_BOTTOM and a sibling that is not topmost clear it. ShowWindow,
 // SetWindowRectInternal and Activate can run window procedures, so the window is looked up again
 // after each one, and TRUE is returned once it is gone.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* w = W(hWnd);
     if (!w) return FALSE;
     if (!(uFlags & SWP_NOZORDER)) {
-        if (hWndInsertAfter == HWND_TOPMOST)
+        if (TopmostWhenPlacedAfter(*w, hWndInsertAfter))
             w->exStyle |= WS_EX_TOPMOST;
-        else if (hWndInsertAfter == HWND_NOTOPMOST)
+        else
             w->exStyle &= ~WS_EX_TOPMOST;
     }
     if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
@@ -201,6 +232,8 @@
     return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Raising a window here means activating it. WindowFromPoint still tries topmost windows before
+// one that is not topmost.
 BOOL WINAPI BringWindowToTop(HWND hWnd) {
     Window* w = W(hWnd);
     if (!w) return FALSE;
